`plovara_usb_bus` serves other processes a full-speed, class-compliant device whose only fault is `--pull-after-bytes`. End-to-end tests therefore cannot exercise other connections or a misbehaving device.

The command line should offer the connection variants `--high-speed`, `--zero-length-packets` and `--vendor-specific`, which still hold after the device is plugged in again. It should also offer the faults `--stall-in`, `--stall-out`, `--not-ready`, `--memory-full`, `--corrupt-next-store`, `--drop-replies N`, `--garble-replies N`, `--silent-after-replies N` and `--reply-delay-ms N`. A malformed N for these new options should be a usage error. Existing options keep their meaning, and the usage text and header comment should describe the new ones.

The command line reaches very little of what the emulation can do. `Options` holds the demo switch and `pullAfterBytes`, and `main` copies that one number into `faults.unplugAfterBytes`. Both calls to `bus.plug` pass only the device, so a client in another process always meets the default connection.

The missing abilities already exist one level down. `UsbPlovaraEmulation::Options` has `highSpeed`, `zeroLengthPackets` and `vendorSpecific`, and `SimulatedUsbBus::plug` takes such an object as its second parameter. `VirtualPlovara::Faults` has fields for dropped, damaged and late replies, among others. The emulation also has `stallEndpoint`. A test that links these classes can use them directly, but the editor and the tool run as separate programs and depend on what this executable offers. The gap is therefore in parsing and forwarding, and no emulation code has to change.

I want `Options` to hold a `UsbPlovaraEmulation::Options` and a `VirtualPlovara::Faults` themselves, not a copy of each field. The parser then writes straight into the objects that the bus and the device accept, and `main` needs no translation step. `pullAfterBytes` goes away, because `faults.unplugAfterBytes` has the same type and the same default of -1. A run without `--pull-after-bytes` therefore still asks for no pull.

One difference is that `main` now hands over a complete `Faults` object, where it used to read the device's faults and change one field. The device is built by this process, and loading a state or filling the demo banks concerns its memory. Its faults are thus probably still the defaults at that point, and the defaults in `Options` are the same ones. I do not expect any visible effect from this.

For parsing, I could extend the existing `else if` chain by a dozen branches. Eight of the new options only set a `bool`, though, and four only set an `int`, so the chain would repeat the same two lines again and again. Two maps from option name to target pointer say the same thing once per option. `--demo` joins the first map because it is the same kind of switch. The options that take a file, and `--pull-after-bytes`, stay in the chain, since the former resolve a path and the latter reads a 64-bit number.

The order of the checks matters. Options without a value have to be recognised before the test `i + 1 >= argc`, as `--demo` is today, or a switch in the last position would be refused for lacking a value. Options with a count have to come after that test, so that `argv[++i]` is always a real argument. The lookup in `flags` therefore stands first and the lookup in `counts` directly follows the bounds check.

Take the arguments `--ready r --high-speed --drop-replies 1`. Under the present lines, `--high-speed` is not `--demo`, has a successor and matches no branch, so `parse` returns false and the program prints its usage and returns 2. Under the new lines `link.highSpeed` becomes true, `faults.dropReplies` becomes 1 and `parse` succeeds. The device is then plugged in with 512-byte packets and does not send its first reply.

Counts need some care, because JUCE's number conversions are lenient: `getIntValue` turns `1x` into 1 and `abc` into 0. A mistyped count would quietly produce a device without the wanted fault, and a test could then pass for the wrong reason. `parseCount` accepts a non-empty string of at most nine characters, all of them digits, which always fits an `int`. So `--drop-replies 1x` ends in the usage message, as do an empty value and `-1`. A zero is accepted; for `--silent-after-replies` it is a useful value, because it asks for a device that never answers.

I leave the conversion of `--pull-after-bytes` as it is. It goes through `getLargeIntValue`, and a script may pass -1 today to mean that the cable is not pulled. Applying the stricter rule there would break such a script, and nothing in this work needs it. The header comment therefore ties the digits rule to the new counts only.

The stalls are different from the other faults. They belong to the emulated USB connection and not to the `VirtualPlovara`, so they can only be requested once `bus.plug` has returned an emulation. The right moment is between that call and the writing of the ready file. Clients learn the test bed's folder from that file, so a client that waits for it cannot submit a transfer before the stall is armed. Doing it after the file is written would create a race that sometimes lets the first transfer through.

Replugging is the easiest place to get wrong. When the loop finds the device gone, it calls `bus.plug` again, and without the second argument a high-speed device would come back as a full-speed one. Passing `options.link` there as well keeps the connection the same at the new address. The stalls are deliberately not requested again: they are one-time faults, like the cable pull, and a client that recovers from an unplug should meet a working endpoint.

For the same reason, `setFaults` is still called only once, before the first plug. Setting the faults again on each replug would also rearm `unplugAfterBytes`, and the device would then be pulled over and over. The comment at the loop already says that the device comes back with its fault spent, and that has to remain so. The header comment states that plugging in again does not set the faults anew, so a test author knows what to expect when `--pull-after-bytes` is combined with another fault.

The choice of faults is a judgement. I take those that a client program has to survive in practice: a device that is not ready, a full memory, a damaged store, and replies that are lost, garbled, late or cease altogether. `Faults` also has more specialised fields, such as `leaveDumpResult`, which needs a protocol result code as its value. Those suit in-process tests better, and one further line in a map is enough if an end-to-end test ever needs one of the plain switches or counts.

Tests should pin down three things. First, `--high-speed` together with `--pull-after-bytes` should show 512-byte packets both before and after the replug, because that covers both calls to `plug`. Second, `--stall-in` should make the first IN transfer of a client fail, and transfers should work again once the halt is cleared. Third, `--drop-replies 1x`, and `--drop-replies` as the last argument, should both return 2, while the same command with `--drop-replies 1` should write the ready file.

@@ -7,12 +7,33 @@
 //
 //   plovara_usb_bus --ready FILE [--state FILE.plvr_all] [--demo] [--status FILE]
 //                   [--pull-after-bytes N]
+//                   [--high-speed] [--zero-length-packets] [--vendor-specific]
+//                   [--stall-in] [--stall-out]
+//                   [--not-ready] [--memory-full] [--corrupt-next-store]
+//                   [--drop-replies N] [--garble-replies N]
+//                   [--silent-after-replies N] [--reply-delay-ms N]
 //
 // SIGUSR1 writes the device's memory to the state file, then the state of
 // its stream interface to the status file: "claimed 0|1", "claims N" and
 // "drivers X,Y" (the kernel driver of each interface, "-" for none).
 // --pull-after-bytes pulls the cable once the device has sent N bytes; a
 // moment after it left, the device is plugged in again at a new address.
+//
+// How the device is connected, the same each time it is plugged in:
+//   --high-speed               512-byte packets, not 64-byte ones
+//   --zero-length-packets      a transfer of whole packets ends with an empty one
+//   --vendor-specific          the stream interface has class 0xFF
+// How it misbehaves, set once at the start; plugging in again does not set
+// these anew, and their N is written in digits alone:
+//   --stall-in, --stall-out    the endpoint's first transfer stalls; it stays
+//                              halted until the host clears the halt
+//   --not-ready                answers as if showing its write page
+//   --memory-full              refuses every sample and pattern
+//   --corrupt-next-store       the next item it stores keeps one byte changed
+//   --drop-replies N           the next N replies are never sent
+//   --garble-replies N         the next N replies are sent damaged
+//   --silent-after-replies N   after N replies, none is sent any more
+//   --reply-delay-ms N         every reply comes N milliseconds late
 #include "SimulatedUsbBus.h"
 
 #include "app/Exception.h"
@@ -24,6 +45,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -33,21 +55,59 @@
 {
     juce::File ready, state, status;
     bool demo = false;
-    juce::int64 pullAfterBytes = -1;
+    UsbPlovaraEmulation::Options link;
+    VirtualPlovara::Faults faults;
+    bool stallIn = false, stallOut = false;
 };
 
+// A count of digits alone, short enough for an int; false for anything else.
+bool parseCount (const juce::String& text, int& count)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    count = text.getIntValue();
+    return true;
+}
+
 bool parse (int argc, char** argv, Options& options)
 {
     const auto here = juce::File::getCurrentWorkingDirectory();
 
+    // The options without a value, and the switch that each one turns on.
+    const std::map<juce::String, bool*> flags {
+        { "--demo", &options.demo },
+        { "--high-speed", &options.link.highSpeed },
+        { "--zero-length-packets", &options.link.zeroLengthPackets },
+        { "--vendor-specific", &options.link.vendorSpecific },
+        { "--stall-in", &options.stallIn },
+        { "--stall-out", &options.stallOut },
+        { "--not-ready", &options.faults.notReady },
+        { "--memory-full", &options.faults.memoryFull },
+        { "--corrupt-next-store", &options.faults.corruptNextStore }
+    };
+
+    // The options with a count, and where it goes.
+    const std::map<juce::String, int*> counts {
+        { "--drop-replies", &options.faults.dropReplies },
+        { "--garble-replies", &options.faults.garbleReplies },
+        { "--silent-after-replies", &options.faults.repliesUntilSilent },
+        { "--reply-delay-ms", &options.faults.replyDelayMs }
+    };
+
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
 
-        if (option == "--demo")
-            options.demo = true;
+        if (const auto flag = flags.find (option); flag != flags.end())
+            *flag->second = true;
         else if (i + 1 >= argc)
             return false;
+        else if (const auto count = counts.find (option); count != counts.end())
+        {
+            if (! parseCount (argv[++i], *count->second))
+                return false;
+        }
         else if (option == "--ready")
             options.ready = here.getChildFile (argv[++i]);
         else if (option == "--state")
@@ -55,7 +115,7 @@
         else if (option == "--status")
             options.status = here.getChildFile (argv[++i]);
         else if (option == "--pull-after-bytes")
-            options.pullAfterBytes = juce::String (argv[++i]).getLargeIntValue();
+            options.faults.unplugAfterBytes = juce::String (argv[++i]).getLargeIntValue();
         else
             return false;
     }
@@ -79,7 +139,10 @@
     if (! parse (argc, argv, options))
     {
         std::cerr << "usage: plovara_usb_bus --ready FILE [--state FILE.plvr_all] [--demo] [--status FILE]"
-                     " [--pull-after-bytes N]\n";
+                     " [--pull-after-bytes N]"
+                     " [--high-speed] [--zero-length-packets] [--vendor-specific] [--stall-in] [--stall-out]"
+                     " [--not-ready] [--memory-full] [--corrupt-next-store] [--drop-replies N]"
+                     " [--garble-replies N] [--silent-after-replies N] [--reply-delay-ms N]\n";
         return 2;
     }
 
@@ -108,12 +171,18 @@
         sigaddset (&signals, s);
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
-    auto faults = device->getFaults();
-    faults.unplugAfterBytes = options.pullAfterBytes;
-    device->setFaults (faults);
+    device->setFaults (options.faults);
 
     SimulatedUsbBus bus;
-    auto emulation = bus.plug (device);
+    auto emulation = bus.plug (device, options.link);
+
+    // Before the ready file is written: a client that waits for it cannot
+    // get a transfer in ahead of the stall.
+    if (options.stallIn)
+        emulation->stallEndpoint (UsbPlovaraEmulation::inEndpoint);
+    if (options.stallOut)
+        emulation->stallEndpoint (UsbPlovaraEmulation::outEndpoint);
+
     options.ready.replaceWithText (bus.getRootFolder().getFullPathName());
 
     const timespec tick { 0, replugDelayMs * 1000000L };
@@ -133,9 +202,10 @@
                 writeStatus (options.status, *emulation);
         }
 
-        // A device pulled by its fault comes back, with the fault spent.
+        // A device pulled by its fault comes back, with the fault spent and
+        // connected as before.
         if (! bus.isPlugged (*emulation))
-            emulation = bus.plug (device);
+            emulation = bus.plug (device, options.link);
     }
 
     if (options.state != juce::File() && ! VirtualPlovaraState::saveToFile (*device, options.state))
